PictureBox::Paint fills the background around a picture shown at its own size in two places, once for drawings and once for bitmaps, with the same sequence of region calls. The bitmap branch also works out the picture's position itself, then rebuilds the same rectangle for the transparent fill and again for the clipped copy. A later change to placement or background filling could easily reach one branch and miss the other. Have both branches share one background fill and one source for the picture's position. What is painted must stay exactly the same.

The two branches of PictureBox::Paint that show a picture at its natural size do the same job around the picture. Each one creates a region for the client area and a region for the picture, subtracts the second from the first with RGN_DIFF, fills the result with the background brush and deletes both regions. The only difference is that the drawing branch builds the picture region from a RECT called shown, while the bitmap branch builds it from x, y, w and h. That is six lines of GDI bookkeeping written twice, including the DeleteObject calls that must not be forgotten.

The bitmap branch has a second repetition. It computes x and y from centre, client and the picture size, then writes the rectangle {x, y, x + w, y + h} as the arguments of CreateRectRgn, as area for the transparent fill and as a RECT named shown for the clipped copy. That last shown also hides an outer variable of the same name, which is the SelectedObject holding the bitmap in the memory DC. The code is correct, but a reader has to work out that one name means two unrelated things a few lines apart.

I move the region work into a small file-local function, FillAround, which takes the DC, the area, the hole to leave out and the brush. A free function in an unnamed namespace is enough because it needs nothing from the control, and it leaves the class declaration alone. I considered excluding the picture from the DC with a clip and filling the whole client rectangle, but that changes the DC's clipping state and needs a save and restore, so it would be a different technique rather than a simplification. Keeping the same calls in the same order makes the equivalence easy to see.

For the position, the class already has ShownRect, declared as giving where the picture lies in the control at its own size. The bitmap branch can ask it once and keep the answer in a const RECT named shown, as the drawing branch does. Before relying on this I have to check that ShownRect uses the same centring arithmetic, including integer division that truncates towards zero, because a picture larger than the control gives a negative numerator. The SelectedObject becomes selected, so the name shown now has a single meaning in this branch.

Take a client area of 200 by 100, a bitmap of 80 by 40 and centre on. The present lines give x = 60 and y = 30, so the picture covers {60, 30, 140, 70}. If the update is {100, 0, 200, 100}, part becomes {100, 30, 140, 70} and BitBlt reads from source position (40, 0). With shown holding the same rectangle, part is the same and part.left - shown.left is again 40, with part.top - shown.top again 0.

The oversized case deserves the same check. With a client of 100 by 100 and a bitmap of 301 by 50, x is -201 / 2, which is -100, and y is 25. An update of the whole client gives part {0, 25, 100, 75} and a source offset of (100, 0). The new lines subtract shown.left, also -100, and reach the same offset. The hole then extends past the client on both sides, which RGN_DIFF handles as it does now, leaving only the bands above and below to fill.

The transparent path keeps its condition, so icons still take the plain copy. It fills shown instead of a separate area, and TransparentBlt gets shown.left and shown.top as its destination. I keep w and h as locals because TransparentBlt and the GetPixel call for the bottom-left colour still need them. The background is still filled before the picture is copied, so the drawing order does not change either.

No caller has anything to adapt to, since only the body of Paint and a file-local helper are involved. A useful test would print the control into a memory bitmap and compare pixels for a centred small bitmap, an uncentred one, a centred one larger than the control and a transparent one, checking one pixel just inside and one just outside each picture edge. A metafile smaller than the control should be covered too, since its surroundings now go through the same fill.

@@ -311,6 +311,18 @@
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+namespace {
+// Fills the part of area that lies outside hole.
+void FillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH brush) {
+  const HRGN around = ::CreateRectRgnIndirect(&area);
+  const HRGN inside = ::CreateRectRgnIndirect(&hole);
+  ::CombineRgn(around, around, inside, RGN_DIFF);
+  ::FillRgn(dc, around, brush);
+  ::DeleteObject(inside);
+  ::DeleteObject(around);
+}
+}  // namespace
+
 void PictureBox::Paint(HDC dc, const RECT& update) {
   RECT client{};
   ::GetClientRect(Handle(), &client);
@@ -339,36 +351,25 @@
         ::RestoreDC(dc, saved);
       }
     }
-    const HRGN around = ::CreateRectRgnIndirect(&client);
-    const HRGN picture = ::CreateRectRgnIndirect(&shown);
-    ::CombineRgn(around, around, picture, RGN_DIFF);
-    ::FillRgn(dc, around, brush);
-    ::DeleteObject(picture);
-    ::DeleteObject(around);
+    FillAround(dc, client, shown, brush);
   } else {
     MemoryDC memory(dc);
     const HDC mem = memory.Get();
-    SelectedObject shown(mem, picture_.Handle());
+    SelectedObject selected(mem, picture_.Handle());
     const int w = picture_.Width(), h = picture_.Height();
-    const int x = centre ? (client.right - w) / 2 : 0, y = centre ? (client.bottom - h) / 2 : 0;
+    const RECT shown = ShownRect();
     // Around the picture the control shows its background.
-    const HRGN around = ::CreateRectRgnIndirect(&client);
-    const HRGN picture = ::CreateRectRgn(x, y, x + w, y + h);
-    ::CombineRgn(around, around, picture, RGN_DIFF);
-    ::FillRgn(dc, around, brush);
-    ::DeleteObject(picture);
-    ::DeleteObject(around);
+    FillAround(dc, client, shown, brush);
     if (transparent && picture_.Kind() != PictureKind::Icon && picture_.Kind() != PictureKind::Metafile) {
-      RECT area{x, y, x + w, y + h};
-      ::FillRect(dc, &area, brush);
-      ::TransparentBlt(dc, x, y, w, h, mem, 0, 0, w, h, ::GetPixel(mem, 0, h - 1));
+      ::FillRect(dc, &shown, brush);
+      ::TransparentBlt(dc, shown.left, shown.top, w, h, mem, 0, 0, w, h, ::GetPixel(mem, 0, h - 1));
     } else {
       // Only what the update needs: a large picture costs its whole
       // size on every scroll otherwise.
-      RECT shown{x, y, x + w, y + h}, part{};
+      RECT part{};
       if (::IntersectRect(&part, &shown, &update))
-        ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - x,
-                 part.top - y, SRCCOPY);
+        ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem,
+                 part.left - shown.left, part.top - shown.top, SRCCOPY);
     }
   }
 }
